The start of main mixes three jobs: picking out the files of `replay FILE...`, parsing the options, and checking that the two fit together. The steps hang on flags that are set and re-tested along the way, which makes it hard to see which error wins. Make command line handling readable as one unit, separate from running the program, with the same accepted arguments, messages and exit codes.

At present main decides on `replaying`, collects the files into `replays`, and then shifts its own `argc` and `argv` so that `sim::parseOptions` sees only the options. After that, two checks each test `parsed` again and, through a comma expression, set it to false together with `error`. Nothing is wrong with the result, but a reader has to follow `replaying`, `parsed` and the modified parameters together to learn what counts as a valid command line. The cause is that this is really a function with several failure exits, written inline where it cannot return early.

I move that work into `parseCommandLine` in the anonymous namespace, with the same convention as `sim::parseOptions`: it returns false and leaves a message in `*error`. Early returns replace the `parsed` flag, and the order of the checks becomes the order of the code. Extending `sim::parseOptions` itself would be the other obvious home, but it is declared in the driver's header and knows nothing of replay files, so the rule that joins files and `--record` belongs here. Adjusting `argc` and `argv` stays local to the helper. It still overwrites one `argv` element with the program name, as main does now.

The `replaying` flag can go as well. A successful parse of a `replay` command always yields at least one file, because an empty list is rejected, and without `replay` the list is never filled. So main can test `!replays.empty()` once parsing has succeeded and needs no second output saying the same thing. The remark about fresh drivers and a single start moves to the branch that plays the files, where it explains the loop.

Take `bubble-sim replay a b --record c`. Today `first` ends at 4, `argc` drops from 6 to 3, and the options are parsed as if the command were `bubble-sim --record c`; then the two files together with a non-empty `record` give "a replay is recorded again from one file at a time". The helper passes the same count of 3 and the same shifted pointer, and reaches the same message. For a bare `bubble-sim replay`, `first` stays 2, `sim::parseOptions` gets a count of 1, and the empty list gives "replay needs a file" both before and after. Both cases still print the usage and return 2.

The precedence of errors is the detail to preserve: a bad option after `replay` must still be reported ahead of a missing file, so the call to `sim::parseOptions` comes before both checks. A test should pin that case down, along with the two commands above, a single file with `--record`, which must still be accepted, and a plain start without `replay`, which must still go to the interactive run. No other file has to change, since the helper is private to this one.

@@ -27,27 +27,33 @@
   sim::addScreenshotCommand(driver);
 }
 
+// Reads the whole command line; false with a message in *error. *replays gets the files of
+// `replay FILE...`, up to the first option, and stays empty without `replay`.
+bool parseCommandLine(int argc, char** argv, std::vector<std::string>* replays, sim::Options* options,
+                      std::string* error) {
+  if (argc < 2 || std::string(argv[1]) != "replay") return sim::parseOptions(argc, argv, options, error);
+  int first = 2;
+  while (first < argc && std::strncmp(argv[first], "--", 2) != 0) replays->push_back(argv[first++]);
+  argv[first - 1] = argv[0];  // the options after the files are parsed as usual
+  if (!sim::parseOptions(argc - first + 1, argv + first - 1, options, error)) return false;
+  if (replays->empty()) {
+    *error = "replay needs a file";
+    return false;
+  }
+  if (replays->size() > 1 && !options->record.empty()) {
+    *error = "a replay is recorded again from one file at a time";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `replay FILE...`: the files up to the first option, each played on a fresh driver in this
-  // process (a test of many files pays for one start only).
   std::vector<std::string> replays;
-  bool replaying = argc >= 2 && std::string(argv[1]) == "replay";
-  if (replaying) {
-    int first = 2;
-    while (first < argc && std::strncmp(argv[first], "--", 2) != 0) replays.push_back(argv[first++]);
-    argv[first - 1] = argv[0];  // the options after the files are parsed as usual
-    argc -= first - 1;
-    argv += first - 1;
-  }
   sim::Options options;
   std::string error;
-  bool parsed = sim::parseOptions(argc, argv, &options, &error);
-  if (parsed && replaying && replays.empty()) parsed = false, error = "replay needs a file";
-  if (parsed && replays.size() > 1 && !options.record.empty())
-    parsed = false, error = "a replay is recorded again from one file at a time";
-  if (!parsed) {
+  if (!parseCommandLine(argc, argv, &replays, &options, &error)) {
     std::fprintf(stderr, "bubble-sim: %s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: bubble-sim [--assets DIR] [--overlay DIR] [--data DIR] [--now EPOCH] [--seed N]\n"
@@ -57,7 +63,8 @@
                  "       bubble-sim replay FILE --record NEW   (the same inputs recorded again)\n");
     return 2;
   }
-  if (replaying) {
+  if (!replays.empty()) {
+    // Each file plays on a fresh driver in this process (a test of many files pays for one start only).
     // The worst outcome decides: 2 for a file that cannot be read, else 1 for any difference.
     int status = 0;
     for (const std::string& file : replays)
